When a round end in the round-end tests does not wait for the key, two multi-round tests still go on to read the latest recorded wait. That is either an earlier round's wait or no element at all, so the failure looks like wrong scoring, or the test crashes. These tests should stop there and say which waits did happen, so that the real fault is clear.

Both multi-round tests read `pauses.back()` after `endRound` without first making sure that the round just played recorded a wait. In the test that charges the four eights, nothing checks the size of `pauses` before `pauses.back().playerTotal` is compared with "200"; the count of 3 is only checked after a later round. In the five-round test the count is compared with `round`, but with `EXPECT_EQ`, which reports the mismatch and then carries on into `pauses.back().computerTotal`.

The result depends on which wait is missing. If none has been recorded, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If an earlier round did wait, `back()` quietly returns that round's record. Suppose round 3 of the five-round test does not wait: the size check reports 2 against 3, and then the computer's total is compared as "20" against "30". The second message looks like a scoring error, although the scoring may be correct. If round 5 were the one that did not wait, `last` after the loop would also refer to the wrong round.

I want one fixture helper, `waited`, that compares the number of recorded waits with an expected count and returns an `::testing::AssertionResult`. On a mismatch it gives both counts and then, for each recorded wait, the round caption and the two totals. For the missing round 3, the message says that 3 waits were expected and 2 seen, followed by the entries for "Round: 1 of 5" and "Round: 2 of 5", so the round that failed to wait is obvious. Switching to a plain `ASSERT_EQ` on the size would prevent the bad read, but it would print only two numbers. A check inside `endRound` looks tidier, but a fatal assertion there returns only from the helper, and the test would still continue to `pauses.back()`.

Where a later line reads the latest wait, the check has to be fatal. In the eights test I place it after the score checks of each of the first two rounds, so a wrong score is still reported as well. The check after the first round also matters for the second, because a surplus wait early on could otherwise hide a missing one later. The final count of 3 guards no read, so it stays non-fatal and the caption check after it still runs. In the five-round test a miscount now ends the test at that round, which loses nothing useful, since the count would still be off in the later rounds.

No expected value changes: one wait per round is already what the five-round test requires, and the final count of 3 in the other test agrees with it. The return type needs the leading `::`, because the file's using directives also bring `wildcrest::testing` into view, and an unqualified `testing` would be ambiguous.

@@ -67,6 +67,20 @@
         emptied == kPlayer ? game.redrawplayerhand() : game.redrawcpuhand();
     }
 
+    // Whether the game has waited for the key `expected` times. A failure lists the waits that did
+    // happen, so the round that brought none, or one too many, can be told. Assert it before
+    // reading pauses.back(), which is otherwise an earlier round's wait or none at all.
+    ::testing::AssertionResult waited(std::size_t expected) const
+    {
+        if (pauses.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "waits for the key: " << expected << " expected, " << pauses.size() << " seen";
+        for (const Pause &p : pauses)
+            result << "\n  " << p.round << ", player " << p.playerTotal << ", computer " << p.computerTotal;
+        return result;
+    }
+
     bool resultShown() const
     {
         return view.state(Label6).visible || view.state(Label7).visible || view.state(Label15).visible;
@@ -119,9 +133,11 @@
     // Four eights at 50 each give 200, charged to the side still holding them.
     EXPECT_EQ(game.match.cpuscore, 200);
     EXPECT_EQ(game.match.playerscore, 0);
+    ASSERT_TRUE(waited(1)) << "after the player's last card";
     endRound(kComputer, eights);
     EXPECT_EQ(game.match.playerscore, 200);
     EXPECT_EQ(game.match.cpuscore, 200);
+    ASSERT_TRUE(waited(2)) << "after the computer's last card";
     EXPECT_EQ(pauses.back().playerTotal, "200");
 
     // A whole suit: 1 + 2 + ... + 7, fifty for the eight, nine, and ten for each of the rest.
@@ -132,7 +148,7 @@
     endRound(kComputer, spades);
     EXPECT_EQ(game.match.playerscore, 327);
     EXPECT_EQ(game.match.cpuscore, 200);
-    EXPECT_EQ(pauses.size(), 3u);
+    EXPECT_TRUE(waited(3)) << "after the computer's last card, with a whole suit left";
     // Three round ends starting from round 1 leave the caption at round 4.
     EXPECT_EQ(view.state(Label1).caption, "Round: 4 of 5");
 }
@@ -142,7 +158,8 @@
     for (int round = 1; round <= 5; ++round) {
         EXPECT_EQ(view.state(Label1).caption, "Round: " + std::to_string(round) + " of 5");
         endRound(kPlayer, { "KD" });
-        EXPECT_EQ(pauses.size(), std::size_t(round)) << "one wait per round";
+        // Fatal, as the checks below would read another round's wait.
+        ASSERT_TRUE(waited(std::size_t(round))) << "one wait per round";
         // Each round leaves the king of diamonds, 10 points, so the computer's total after n
         // rounds is 10n.
         EXPECT_EQ(pauses.back().computerTotal, std::to_string(10 * round));
